The stage digest tests compare one fixed stage with an exact value and otherwise mostly check whether the digest changes. They do not show that changing mapa.pmg, eventos.pme, Config.ini, Enemigos.ini or Graficos.ini affects only that file's share of the digest, nor that any of the five counts as empty when missing. Please pin both down with exact expected values. Also cover pictures counting by size alone, separately for Enemigos and Graficos, an empty Graficos.ini, and a sub-folder in Enemigos. A regression there would make the digest disagree for existing stages. Existing checks must remain.

The step-by-step test builds its expected value in one long expression: the MD5 of each of five file contents, then the MD5 of "000077001244", all concatenated and hashed again. That is a strong check, because it goes through OpenSSL and fixes the order of the pieces. However, it describes exactly one stage. The only missing file it covers is Graficos.ini, and the expression cannot be reused for a stage that differs in one file.

The table test works differently. It takes a copy of the stage, writes some files, and compares CRCMapa before and after through caso.cambia. A true there only says that the two digests differ. If a changed file were hashed in the wrong position, or affected two positions, such a row would still pass. For the five named files I therefore want an exact expected value and not another boolean.

The contract of CRCMapa supports this. It names five files, says that a missing one counts as empty, and adds the byte totals of the regular files directly inside Enemigos and Graficos. The missing-file rule applies to all five names, so it deserves a check for each of them. An implementation that tolerated only a missing Graficos.ini would satisfy the step-by-step test while breaking that contract.

To get exact values without repeating the long expression, I describe the inputs in a small struct, Partes, whose defaults are the contents of the fixture's stage, and let textoDe concatenate the six MD5 values. The step-by-step test then calls textoDe with a default Partes. Its literals are the same as before, and its length assertion of 192 and its final comparison remain, so it is as strict as it is today. The expected value still never touches the game's own digest helpers, since md5 is the OpenSSL one.

The new test goes through the five files, each paired with a pointer to the Partes member that holds its contents. I prefer this to five nearly identical tests, because the pairing states the mapping in one place and a failure message can name the file. For each file it writes "otro\r\n", sets the same member, and compares the digest. Then it removes the file, empties the member, and compares again. Every iteration needs its own folder, so the copying moves into a fixture method, copiarEn, which the table test uses as well.

Take mapa.pmg as an example. Today the step-by-step expression always starts with md5("17\r\nVantrix\r\n"), so it has no value to offer for a stage whose mapa.pmg holds something else. With Partes, the expected text starts with md5("otro\r\n") while the other five pieces keep their defaults. After the removal it starts with md5(""). If CRCMapa let the change leak into another piece, or refused the stage because the file is absent, the test would fail and name mapa.pmg.

The names written must match the files already in the copy. On a case-sensitive file system, writing eventos.pme beside EVENTOS.PME would leave two candidates, and which one CRCMapa reads would be unclear. The test therefore uses EVENTOS.PME and config.ini as the fixture spells them. Graficos.ini is the one file that does not exist beforehand: the first step creates it and the second removes it again, so its missing case returns to the original stage.

Pictures enter only as totals, and for them the boolean table is a good fit. Replacing the ten bytes of graficos/b.bmp with ten other bytes must leave the digest alone, and so must shrinking a.bmp to 1233 bytes while b.bmp grows to 11, because Graficos still adds up to 1244. Moving one byte from Enemigos/e.png to graficos/b.bmp is different: the two totals become 76 and 1245, so the hashed text goes from "000077001244" to "000076001245" although the overall sum is still 1321. That row expects a change and guards against someone adding the two folders together.

Two more rows complete the table. A 5000-byte file in a sub-folder of Enemigos must not count, matching the row that already exists for Graficos, since both folders follow the same rule. An empty Graficos.ini must give the same digest as no Graficos.ini, because both hash empty input. That row approaches the missing-file rule from the other side, by comparing an absent file with an empty one.

I leave two areas alone. CRCMapa throws std::runtime_error when a file exists but cannot be read, but producing such a file depends on the platform and on the privileges of the user running the tests, so that check would probably be unreliable. I also do not assert a folder total that needs more than six digits, because "000077001244" shows the padding but does not settle what happens beyond it. Everything I do assert follows from the existing expected value or from the contract, so CRCMapa itself should need no change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stage/stage_digest.h"
 #include "stage_test_support.h"
@@ -34,6 +36,22 @@
   return hex;
 }
 
+// What the digest is built from. The defaults describe the stage that DigestoTest writes.
+struct Partes {
+  std::string mapa = "17\r\nVantrix\r\n";
+  std::string eventos = "0,7,\r\n";
+  std::string config = "[Datos]\r\n";
+  std::string enemigosIni = "[Enemy01A]\r\nNHits=3\r\n";
+  std::string graficosIni;
+  std::string totales = "000077001244";  // bytes in Enemigos, then in Graficos, six digits each
+};
+
+// The text whose MD5 is the stage digest: the digests of the parts, one after another.
+std::string textoDe(const Partes& partes) {
+  return md5(partes.mapa) + md5(partes.eventos) + md5(partes.config) + md5(partes.enemigosIni) +
+         md5(partes.graficosIni) + md5(partes.totales);
+}
+
 class DigestoTest : public ::testing::Test {
  protected:
   DigestoTest() {
@@ -47,17 +65,44 @@
                                             {"Enemigos/e.png", std::string(77, 'e')}});
   }
   std::string digesto() const { return CRCMapa(dir_.path()); }
+  // Copies the stage into `destino`, a folder that exists.
+  void copiarEn(const fs::path& destino) const {
+    fs::copy(dir_.path(), destino,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
 
   vantrix::testing::TempDir dir_;
 };
 
 TEST_F(DigestoTest, MatchesTheValueBuiltStepByStep) {
   // Graficos.ini is missing: it counts as empty input. Names are matched ignoring case.
-  const std::string texto = md5("17\r\nVantrix\r\n") + md5("0,7,\r\n") + md5("[Datos]\r\n") +
-                            md5("[Enemy01A]\r\nNHits=3\r\n") + md5("") + md5("000077001244");
+  const std::string texto = textoDe(Partes{});
   // Six hex digests of 32 characters each make 192.
   ASSERT_EQ(texto.size(), 192u);
   EXPECT_EQ(digesto(), md5(texto));
+}
+
+TEST_F(DigestoTest, EachFileEntersAtItsOwnPlace) {
+  // The names are spelled as the fixture writes them, so that no file gets a twin in another case.
+  const std::vector<std::pair<std::string, std::string Partes::*>> campos = {
+      {"mapa.pmg", &Partes::mapa},
+      {"EVENTOS.PME", &Partes::eventos},
+      {"config.ini", &Partes::config},
+      {"Enemigos.ini", &Partes::enemigosIni},
+      {"Graficos.ini", &Partes::graficosIni},
+  };
+  for (const auto& [fichero, campo] : campos) {
+    const vantrix::testing::TempDir copia;
+    copiarEn(copia.path());
+    Partes partes;
+    partes.*campo = "otro\r\n";
+    testing::EscribirFicheros(copia.path(), {{fichero, partes.*campo}});
+    EXPECT_EQ(CRCMapa(copia.path()), md5(textoDe(partes))) << fichero << " rewritten";
+    // A missing file counts as empty input.
+    partes.*campo = "";
+    fs::remove(copia / fichero);
+    EXPECT_EQ(CRCMapa(copia.path()), md5(textoDe(partes))) << fichero << " missing";
+  }
 }
 
 TEST_F(DigestoTest, ChangesWithDigestedContentOnly) {
@@ -78,11 +123,19 @@
       {"lasers and sounds", {{"Lasers/l.png", "l"}, {"Sonidos/s.wav", "s"}}, false},
       {"Info.ini", {{"Info.ini", "[Configuracion]\r\nCRC=x\r\n"}}, false},
       {"a sub-folder in Graficos", {{"graficos/sub/deep.bmp", std::string(5000, 'd')}}, false},
+      {"a sub-folder in Enemigos", {{"Enemigos/sub/deep.png", std::string(5000, 'd')}}, false},
+      {"an empty Graficos.ini", {{"Graficos.ini", ""}}, false},
+      // Pictures count by their size alone, with one total for each folder.
+      {"other bytes, same size", {{"graficos/b.bmp", std::string(10, 'x')}}, false},
+      {"a byte moved inside Graficos",
+       {{"graficos/a.bmp", std::string(1233, 'a')}, {"graficos/b.bmp", std::string(11, 'b')}}, false},
+      {"a byte moved from Enemigos to Graficos",
+       {{"Enemigos/e.png", std::string(76, 'e')}, {"graficos/b.bmp", std::string(11, 'b')}}, true},
   };
   for (const Caso& caso : casos) {
     // Each case starts from a fresh copy, so one case's changes cannot affect another's result.
     const vantrix::testing::TempDir copia;
-    fs::copy(dir_.path(), copia.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    copiarEn(copia.path());
     const std::string antes = CRCMapa(copia.path());
     testing::EscribirFicheros(copia.path(), caso.ficheros);
     EXPECT_EQ(CRCMapa(copia.path()) != antes, caso.cambia) << caso.que;
